Three end-to-end tests each run several cases in a loop on one X server: the ways of ending the run, the uncovered window, and drawing without OpenGL. If an ASSERT stops one case, the cases after it never run, and the result names the whole group. Each of these cases should be a test of its own, on a fresh server, that can be selected and reported by a readable name. Also, the OpenGL case of the uncovered-window test should fail if the driver fell back to the CPU picture. All present checks must stay.

Three tests share the same shape. `ClosingOrDestroyingTheWindowEndsTheRun` loops over four ways of ending the run, `AnUncoveredWindowIsPresentedAgainAtOnce` loops over two ways of drawing, and `WithoutOpenGLTheCpuSurfaceStillShowsInEveryKindOfWindow` nests two loops, which gives four combinations of environment and window kind. Each loop body starts a driver, does something to it and waits for it to exit, so each pass is really a complete end-to-end run.

The trouble comes from the fatal assertions inside those loops. An `ASSERT_*` that fails returns from the test body, not from the current pass. `ASSERT_TRUE(run)` stands in all three loops, the closing test also asserts the exit status of `xdotool`, and the other two assert on a pixel or on the "ready" line. Whichever of these fails first hides every later case.

Take the closing test with `xdotool windowclose` returning a non-zero status. Under the present lines "delete" has already run, "windowclose" fails at the `ASSERT_EQ`, and neither "sigterm" nor "windowkill" is tried at all. The report shows one failed test, with "windowclose" only in the trace. With one test per case, that same failure marks the windowclose test alone, and the other three still give their own answers.

The second cost is isolation. The fixture starts the private X server in `SetUp`, so it belongs to a test and not to a pass of the loop. If a failed expectation leaves a window behind, the next case starts on a screen that already holds it. The no-OpenGL loop even has to destroy its parent window at the end of each pass to keep the screen clean. One test per case gives every case a new server without any extra machinery.

Time matters as well. The waits in the support header default to 60 seconds, and each ending case waits once for an event line and once for the exit. If all four went wrong, those waits alone could add up to eight minutes inside one test. Split up, each test is bounded by its own two waits plus the start of the driver, and a parallel test runner can spread the cases out.

GoogleTest's value-parameterised tests fit this directly. I considered moving each loop body into a helper function, so that a fatal assertion would return only from the helper. That would let the later cases run, but they would still share a server and a single test name. Writing ten separate `TEST_F` bodies would solve both problems, but it would repeat the same steps many times over. `TEST_P` keeps one body per behaviour and one table of cases.

Each of the three behaviours gets a small struct, a table and a class that derives from `EndToEnd` and from `::testing::WithParamInterface`. Deriving from the existing fixture keeps `driver`, `tool`, `x` and `display` available, so the bodies barely change apart from their indentation. I keep the test names themselves as they are, so that someone looking for the old behaviour by name still finds it.

Parameterised tests are numbered by default, and an index such as 2 says little in a failure list. I therefore give every struct a `name` field and write one generic lambda, `case_name`, that turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the environment strings cannot serve as names. The no-OpenGL rows get names such as `no_driver_preview` instead. With the case in the test's name, the `SCOPED_TRACE` lines in these three bodies have nothing left to add.

The full names do change. A closing case becomes `Cases/EndToEndEnding.ClosingOrDestroyingTheWindowEndsTheRun/sigterm`, which a filter of the form `EndToEnd.*` does not match. Whether any build script or test list selects these tests by that pattern still has to be checked. A filter that starts and ends with a wildcard and uses the test's own name continues to work.

The nested loops in the no-OpenGL test could become a `Combine` of two generators, but then the naming function would have to take a tuple apart and translate the environment strings. Four explicit rows are easier to read. They also let the comments about a missing driver and about one that cannot make a 3.3 core context sit beside the rows they describe. The parent window is now made only for the preview rows, because a top-level run never uses it. Its destruction at the end of the pass goes too, since the server belongs to that one case.

There is also a hole in the uncovered-window test. Its "gl" case passes `--draw gl` and then looks only for the colour 0xc81e5a, the white cover, the redraw event and exit status 0. The no-OpenGL test expects a driver started with `--draw gl` to print a "no gl: " line and still show its picture through the CPU surface. So a server on which OpenGL quietly failed would probably let the "gl" case pass without any OpenGL frame being drawn.

Now that this case is reported under the name "gl", it should prove what the name says. I add an expectation that the driver has not printed "no gl", only for that row. It can be checked as soon as `driver` returns, because the no-OpenGL test looks for the same line directly after "ready". With working OpenGL the line is absent and nothing changes. With a broken driver the case now fails and shows the transcript. I leave the "cpu" row out of this check, because what the driver says about OpenGL in that mode is not this test's concern.

The price is more servers: ten tests start ten of them, where three tests started three. I accept that, because a server per test is already how this fixture works, and independent results are worth the extra start-up. The order of the cases also stops mattering. The first case of each loop already ran on a fresh server, so I expect the later ones to manage there as well.

What has to remain pinned down is the existing set of checks. Each way of ending the run still has to produce its expected event line and exit status 0. The uncovered window still has to show its colour, be hidden by the white cover, return to 0xc81e5a and report "event redraw exposed". The no-OpenGL runs still have to print "no gl: ", show 0x2050c0 and exit with 0 after SIGTERM. No timeout or colour is relaxed to make the split work.

@@ -42,6 +42,10 @@
     std::unique_ptr<PrivateXServer> server_;
     std::string ready_;  // the driver's last "ready" line
 };
+
+// Names the test of a case after the case's `name`, which may hold only letters,
+// digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(EndToEnd, FullScreenCoversABareServerAndAKeyPressEndsTheRun) {
     ::Window window = 0;
@@ -125,34 +129,37 @@
     EXPECT_EQ(*(exit_line - 1), "event pointer 511 500") << run->transcript();
 }
 
-TEST_F(EndToEnd, ClosingOrDestroyingTheWindowEndsTheRun) {
-    struct Case {
-        const char* how;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"delete", "event close requested"},   // the window manager's close button
-        {"windowclose", "event destroyed"},    // XDestroyWindow from another client
-        {"sigterm", "event close requested"},  // the session ending
-        {"windowkill", "event destroyed"},     // xkill: our connection is closed
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        ::Window window = 0;
-        auto run = driver({}, &window);
-        ASSERT_TRUE(run);
-        const std::string id = std::to_string(window);
-        if (std::string(c.how) == "delete") {
-            send_delete_window(x(), window);
-        } else if (std::string(c.how) == "sigterm") {
-            run->signal(SIGTERM);
-        } else {
-            ASSERT_EQ(tool({"xdotool", c.how, id}), 0);
-        }
-        EXPECT_TRUE(run->wait_for_line(c.expected)) << run->transcript();
-        EXPECT_EQ(run->wait_exit(), 0) << run->transcript();
-    }
-}
+// A way to end the run from outside; the names other than "delete" and "sigterm"
+// are xdotool commands.
+struct Ending {
+    const char* name;
+    const char* expected;
+};
+const Ending endings[] = {
+    {"delete", "event close requested"},   // the window manager's close button
+    {"windowclose", "event destroyed"},    // XDestroyWindow from another client
+    {"sigterm", "event close requested"},  // the session ending
+    {"windowkill", "event destroyed"},     // xkill: our connection is closed
+};
+class EndToEndEnding : public EndToEnd, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndToEndEnding, ClosingOrDestroyingTheWindowEndsTheRun) {
+    const std::string how = GetParam().name;
+    ::Window window = 0;
+    auto run = driver({}, &window);
+    ASSERT_TRUE(run);
+    if (how == "delete") {
+        send_delete_window(x(), window);
+    } else if (how == "sigterm") {
+        run->signal(SIGTERM);
+    } else {
+        ASSERT_EQ(tool({"xdotool", how, std::to_string(window)}), 0);
+    }
+    EXPECT_TRUE(run->wait_for_line(GetParam().expected)) << run->transcript();
+    EXPECT_EQ(run->wait_exit(), 0) << run->transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndEnding, ::testing::ValuesIn(endings), case_name);
 
 TEST_F(EndToEnd, PreviewFillsItsParentFollowsItsSizeAndEndsPromptlyWhenTheParentGoes) {
     struct Case {
@@ -219,60 +226,80 @@
     }
 }
 
-TEST_F(EndToEnd, AnUncoveredWindowIsPresentedAgainAtOnce) {
-    struct Case {
-        const char* draw;
-        std::vector<std::string> args;
-    };
+// A way to draw the picture of the window that is covered and uncovered.
+struct Uncovering {
+    const char* name;
+    std::vector<std::string> args;
+};
+const Uncovering uncoverings[] = {
     // The CPU picture is presented once only: showing it again is the platform's job.
-    const Case cases[] = {{"cpu", {"--draw", "cpu", "--present-once"}}, {"gl", {"--draw", "gl"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
-        ::Window window = 0;
-        auto run = driver(c.args, &window);
-        ASSERT_TRUE(run);
-        int cx = 0;
-        int cy = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(x(), window, DefaultRootWindow(x()), 400, 300, &cx, &cy, &child);
-        ASSERT_TRUE(wait_for_pixel(x(), cx, cy, 0xc81e5a)) << run->transcript();
-        const ::Window cover = make_window(x(), cx - 100, cy - 100, 200, 200, false, 0xffffff);
-        ASSERT_TRUE(wait_for_pixel(x(), cx, cy, 0xffffff));
-        XDestroyWindow(x(), cover);
-        XSync(x(), False);
-        EXPECT_TRUE(wait_for_pixel(x(), cx, cy, 0xc81e5a)) << run->transcript();
-        EXPECT_TRUE(run->saw_line("event redraw exposed")) << run->transcript();
-        send_delete_window(x(), window);
-        EXPECT_EQ(run->wait_exit(), 0);
-    }
-}
-
-TEST_F(EndToEnd, WithoutOpenGLTheCpuSurfaceStillShowsInEveryKindOfWindow) {
-    // No driver at all, or one that cannot make a 3.3 core context.
-    for (const char* env : {"LIBGL_DRIVERS_PATH=/nonexistent", "MESA_GL_VERSION_OVERRIDE=3.0"}) {
-        for (const bool preview : {false, true}) {
-            SCOPED_TRACE(std::string(env) + (preview ? ", preview" : ", top-level"));
-            const ::Window parent = make_window(x(), 100, 100, 320, 240);
-            std::vector<std::string> args{"--draw", "gl", "--color", "2050c0"};
-            if (preview) {
-                args.insert(args.end(), {"--preview", std::to_string(parent)});
-            }
-            auto run = start_driver(args, display(), {env});
-            ASSERT_TRUE(run);
-            const auto ready = run->wait_for_line("ready");
-            ASSERT_TRUE(ready) << run->transcript();
-            EXPECT_TRUE(run->saw_line("no gl: ")) << run->transcript();
-            ::Window child = 0;
-            int cx = 0;
-            int cy = 0;
-            XTranslateCoordinates(x(), ready_window(*ready), DefaultRootWindow(x()), 10, 10, &cx, &cy, &child);
-            EXPECT_TRUE(wait_for_pixel(x(), cx, cy, 0x2050c0)) << run->transcript();
-            run->signal(SIGTERM);
-            EXPECT_EQ(run->wait_exit(), 0) << run->transcript();
-            XDestroyWindow(x(), parent);
-        }
-    }
-}
+    {"cpu", {"--draw", "cpu", "--present-once"}},
+    {"gl", {"--draw", "gl"}},
+};
+class EndToEndUncovering : public EndToEnd, public ::testing::WithParamInterface<Uncovering> {};
+
+TEST_P(EndToEndUncovering, AnUncoveredWindowIsPresentedAgainAtOnce) {
+    ::Window window = 0;
+    auto run = driver(GetParam().args, &window);
+    ASSERT_TRUE(run);
+    // Without OpenGL the driver shows its CPU picture, which would pass for this one.
+    if (std::string(GetParam().name) == "gl") {
+        EXPECT_FALSE(run->saw_line("no gl")) << run->transcript();
+    }
+    int cx = 0;
+    int cy = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(x(), window, DefaultRootWindow(x()), 400, 300, &cx, &cy, &child);
+    ASSERT_TRUE(wait_for_pixel(x(), cx, cy, 0xc81e5a)) << run->transcript();
+    const ::Window cover = make_window(x(), cx - 100, cy - 100, 200, 200, false, 0xffffff);
+    ASSERT_TRUE(wait_for_pixel(x(), cx, cy, 0xffffff));
+    XDestroyWindow(x(), cover);
+    XSync(x(), False);
+    EXPECT_TRUE(wait_for_pixel(x(), cx, cy, 0xc81e5a)) << run->transcript();
+    EXPECT_TRUE(run->saw_line("event redraw exposed")) << run->transcript();
+    send_delete_window(x(), window);
+    EXPECT_EQ(run->wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndUncovering, ::testing::ValuesIn(uncoverings), case_name);
+
+// A reason for OpenGL to be missing, and the kind of window that has to do without.
+struct MissingGl {
+    const char* name;
+    const char* env;
+    bool preview;
+};
+const MissingGl missing_gl[] = {
+    // No driver at all.
+    {"no_driver_top_level", "LIBGL_DRIVERS_PATH=/nonexistent", false},
+    {"no_driver_preview", "LIBGL_DRIVERS_PATH=/nonexistent", true},
+    // A driver that cannot make a 3.3 core context.
+    {"old_driver_top_level", "MESA_GL_VERSION_OVERRIDE=3.0", false},
+    {"old_driver_preview", "MESA_GL_VERSION_OVERRIDE=3.0", true},
+};
+class EndToEndMissingGl : public EndToEnd, public ::testing::WithParamInterface<MissingGl> {};
+
+TEST_P(EndToEndMissingGl, WithoutOpenGLTheCpuSurfaceStillShowsInEveryKindOfWindow) {
+    std::vector<std::string> args{"--draw", "gl", "--color", "2050c0"};
+    if (GetParam().preview) {
+        const ::Window parent = make_window(x(), 100, 100, 320, 240);
+        args.insert(args.end(), {"--preview", std::to_string(parent)});
+    }
+    auto run = start_driver(args, display(), {GetParam().env});
+    ASSERT_TRUE(run);
+    const auto ready = run->wait_for_line("ready");
+    ASSERT_TRUE(ready) << run->transcript();
+    EXPECT_TRUE(run->saw_line("no gl: ")) << run->transcript();
+    ::Window child = 0;
+    int cx = 0;
+    int cy = 0;
+    XTranslateCoordinates(x(), ready_window(*ready), DefaultRootWindow(x()), 10, 10, &cx, &cy, &child);
+    EXPECT_TRUE(wait_for_pixel(x(), cx, cy, 0x2050c0)) << run->transcript();
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->wait_exit(), 0) << run->transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndMissingGl, ::testing::ValuesIn(missing_gl), case_name);
 
 TEST_F(EndToEnd, LogicalSizesFollowTheDesktopScaleAndItsChangesAreReported) {
     set_resources(x(), "Xft.dpi:\t144\nXft.antialias:\t1\n");
